A fatal error that arrives while the process is already ending on another one is handled as if it were the first. It overwrites the text of the report being shown, replaces the exit code, and can start releasing the system heap a second time. The first error is usually the cause, so it should decide the exit code. A second error should still get its own report, which also names the first. Any further error should end the process at once without a report. The heap must not be released twice, nor after a machine fault. A lone error must report and exit as it does today.

I start from what a single fatal error does now. `report_runtime_error` formats into the static `report_text`, hands that buffer to `os::show_fatal_report`, and goes on to `release_and_exit`, which calls `sys_release_all` and then `os::exit_process`. `report_machine_fault` does the same formatting and showing, but ends with `os::exit_now`. Neither function records that it has begun, so each call behaves as if it were the only one.

That assumption does not hold, because each of these steps can let another fatal error in. On Windows the report is a message box, and a message box normally keeps dispatching window messages, so a window or timer procedure can run and fail while it is up. `sys_release_all` may fault if the heap is damaged. `os::exit_process` runs the C library's exit handling, and code called from there can fail too.

Take an assertion failure, code 98, followed by an access violation, code 1, at 0x4011A0 while the heap is being released. Today the second error reuses `report_text`, shows "*** Runtime Error 1: access violation" with its address, and the process exits with 1. Whoever started the process learns about the fault during clean-up and not about the assertion that led there. With the new code the process exits with 98, and the second report ends with "*** after Runtime Error 98: assertion failed".

The other order matters as well. If a machine fault is being shown and a callback then calls `report_runtime_error`, the present code goes on to `sys_release_all`. That defeats the reason why `report_machine_fault` skips the release in the first place: after a fault the heap may be corrupt. So the decision not to touch the heap has to outlive the call that made it.

I keep three small pieces of state: `reports_begun`, `first_error` and `heap_closed`. A single "already ending" flag would be simpler, but it would mix up two cases. A program that quits normally with code 0 and then faults during the release has reported nothing yet, so that fault is the first error, and it must still be shown and must still set the exit code. With a separate `first_error`, `exit_code` returns the caller's own code until something has been reported.

I considered dropping the second error silently, in the way that `park_exception` keeps only the first throw. That would be less code, but a second error during the end of the process is useful evidence, and today it is shown. I therefore give it one report in a buffer of its own, so that the first text stays intact while it may still be in use. Because the exit code no longer matches the code at the top of that second report, its last line names the error that the process is really ending on.

The limit has to be two reports, because the failure may lie in `os::show_fatal_report` itself. If showing a report faults, the fault handler comes back here, and today nothing on this side stops it from trying to show yet another one. `show_report` counts a report before it formats or shows it, so a failure in either step is seen as the next error. The third error finds `reports_begun` at 2 and goes straight to `os::exit_now` with the first code.

This limit has a cost that I accept. If a timer procedure fails each time it runs while a message box is open, the third failure ends the process and takes both boxes away with it. I cannot tell that situation apart from a report that fails while it is being shown, and an endless pile of boxes is no better. On standard error the first two reports have already been written by then, so nothing is lost there.

`heap_closed` covers both reasons for leaving the heap alone. `release_and_exit` sets it just before `sys_release_all`, and `report_machine_fault` sets it before it shows anything. When `release_and_exit` finds it set, it calls `os::exit_now`, which also avoids entering the exit handling a second time from inside itself. A runtime error that arrives while the first runtime error is still being shown finds the flag clear, so the heap is released once on that path too.

The state variables are `volatile std::sig_atomic_t`, and this is why `<csignal>` is needed. A machine fault is probably reported from a signal handler on POSIX, and it can interrupt these same functions halfway through. `first_error` is written before `reports_begun`, so a handler that sees one report begun also sees which error it belongs to. I use plain assignments because compound operations on volatile objects are deprecated in newer versions of the language. None of this is meant to arbitrate between threads that fail at the same moment.

The two kinds of report should not drift apart, so their common text moves into `FixedText`. `put_error` writes the code and its message, `put_report` adds the stars and the address, and `terminate` writes the final NUL. `format_runtime_error` keeps its signature, its early return for a zero size and its returned length, and it produces the same characters in the same order. For code 95 at 0x401000 it still gives "*** Runtime Error 95: no CATCH for THROW\n*** at: 00401000h". Text that does not fit is still cut, because every character goes through `put`.

Code zero needs some care. Today it shows nothing and only exits, and `show_report` keeps that by returning before it touches any state. It does not count as a report and does not become `first_error`. If an error has already been reported, however, a later call with code zero exits with that error's code. The same applies to a quit: `quit_return` calls `release_and_exit` with the integer it is given, and if that happens while a report is open, the process ends with the reported error and not with the integer.

The callers need no changes. The view code that reports `RT_ASSERTION_FAILED` with address 0 and the heap code that reports `RT_OUT_OF_MEMORY` both pass through `show_report` once in the ordinary case, and they get the same text, the same release and the same exit code as before. The signatures stay as they are, so the difference shows only when a second fatal error or exit arrives while the process is already ending.

Tests should pin the nested cases in child processes, since every path ends the process. One way is to register an exit handler that calls `report_runtime_error` with code 99, then report 98: the exit status should be 98, and standard error should hold both reports, the second ending with the line about error 98. A second case makes that handler run after `release_and_exit(0)`: the status should be 99, and the report should have no such line. The existing checks of `format_runtime_error` already cover the shared text, including the small buffer.

@@ -1,5 +1,6 @@
 // Fatal runtime errors: the message table, the report, and the top-level catch.
 #include "runtime/fatal.h"
+#include <csignal>
 #include <new>
 #include "os/os.h"
 #include "runtime/sys_heap.h"
@@ -84,6 +85,25 @@
         while (shift + 4 < int(sizeof v * 8) && (v >> (shift + 4)) != 0) shift += 4;
         for (; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(v >> shift) & 15]);
     }
+    // The error alone, as in "Runtime Error 95: no CATCH for THROW".
+    void put_error(int code) {
+        put("Runtime Error ");
+        put_decimal(code);
+        put(": ");
+        put(runtime_error_message(code));
+    }
+    // The two lines of a report: the error and its address.
+    void put_report(int code, uintptr_t address) {
+        put("*** ");
+        put_error(code);
+        put("\n*** at: ");
+        put_hex_address(address);
+        put('h');
+    }
+    void terminate() {
+        // put never lets length pass size - 1, so the terminator always lands inside the buffer.
+        out[length] = '\0';
+    }
 };
 }  // namespace
 
@@ -92,43 +112,78 @@
 size_t format_runtime_error(char* out, size_t size, int code, uintptr_t address) {
     if (size == 0) return 0;
     FixedText t{out, size};
-    t.put("*** Runtime Error ");
-    t.put_decimal(code);
-    t.put(": ");
-    t.put(runtime_error_message(code));
-    t.put("\n*** at: ");
-    t.put_hex_address(address);
-    t.put('h');
-    // put never lets length pass size - 1, so the terminator always lands inside the buffer.
-    out[t.length] = '\0';
+    t.put_report(code, address);
+    t.terminate();
     return t.length;
 }
 
 static const char REPORT_TITLE[] = "Tev App Error";
-static char report_text[512];  // static: a report may follow a fault
+// One text for the first report and one for a follow-up, so that a second fatal error leaves the
+// text of the first alone. Static: a report may follow a fault.
+static char report_texts[2][512];
+
+// How far the end of the process has got. A fatal error can arrive in the middle of another: from
+// a callback while the report is up, from a fault while the heap is released, from an exit
+// handler. volatile sig_atomic_t, because a fault handler may interrupt these very functions.
+static volatile std::sig_atomic_t reports_begun = 0;  // 0 to 2: the texts in use
+static volatile std::sig_atomic_t first_error = 0;    // the code of the first report, 0 before it
+// Set once sys_release_all must not be called: it has begun already, or a machine fault may have
+// left the heap corrupt.
+static volatile std::sig_atomic_t heap_closed = 0;
+
+// The first error reported decides the exit code; before any report the caller's code stands.
+static int exit_code(int code) { return first_error != 0 ? int(first_error) : code; }
+
+// The report of an error that arrived while the process was ending on an earlier one. Its last
+// line names the earlier error, whose code the process exits with.
+static void format_follow_up(char* out, size_t size, int code, uintptr_t address, int first) {
+    FixedText t{out, size};
+    t.put_report(code, address);
+    t.put("\n*** after ");
+    t.put_error(first);
+    t.terminate();
+}
+
+static void show_report(int code, uintptr_t address) {
+    // A zero code shows nothing and does not count as an error.
+    if (code == 0) return;
+    int begun = reports_begun;
+    // A third error may well come from showing the second: trying again could go on for ever.
+    if (begun == 2) os::exit_now(exit_code(code));
+    // Both are set before the report is formatted, so that a failure from here on counts as the
+    // next error.
+    if (begun == 0) first_error = code;
+    reports_begun = begun + 1;
+    char* text = report_texts[begun];
+    if (begun == 0) {
+        format_runtime_error(text, sizeof report_texts[0], code, address);
+    } else {
+        format_follow_up(text, sizeof report_texts[0], code, address, first_error);
+    }
+    os::show_fatal_report(REPORT_TITLE, text);
+}
 
 void report_runtime_error(int code, uintptr_t address) {
-    // A zero code shows nothing and only exits.
-    if (code != 0) {
-        format_runtime_error(report_text, sizeof report_text, code, address);
-        os::show_fatal_report(REPORT_TITLE, report_text);
-    }
-    // The system heap is released before the process exits with the code.
+    show_report(code, address);
+    // The system heap is released, unless it is closed, before the process exits.
     release_and_exit(code);
 }
 
 void release_and_exit(int code) {
+    // Neither the release nor the exit handling may be entered again from inside itself.
+    if (heap_closed) os::exit_now(exit_code(code));
+    heap_closed = 1;
     sys_release_all();
-    os::exit_process(code);
+    os::exit_process(exit_code(code));
 }
 
 void report_machine_fault(int code, uintptr_t address) {
-    if (code != 0) {
-        format_runtime_error(report_text, sizeof report_text, code, address);
-        os::show_fatal_report(REPORT_TITLE, report_text);
-    }
+    // Closed before the report is shown: a callback that runs meanwhile may try to exit, and must
+    // not release a heap that the fault may have left corrupt.
+    heap_closed = 1;
+    show_report(code, address);
     // Unlike report_runtime_error, this skips sys_release_all and goes straight to os::exit_now.
-    os::exit_now(code);
+    os::exit_now(exit_code(code));
 }
 
 uintptr_t code_address(const void* address) { return reinterpret_cast<uintptr_t>(address); }
